Each effect's name, parameter ID and default rate are kept in three separate lists that only line up by position, and each rate's label and beat length are split the same way. If an entry is added to one list and missed in another, an effect gets the wrong default or a rate's label disagrees with its actual length, and nothing warns about it. Please keep everything that describes one effect together in one place, and do the same for each rate. Hosts, saved sessions and existing callers must see exactly the same parameters, defaults, lists and beat lengths as today.

An effect is described today by three lists. fxNames holds the name, fxParamIds holds the ID of the amount parameter, and fxRateDefaults holds the index of the rate that the effect starts with. The loop in createParameterLayout joins them through a shared index i. The comments say that the lists are parallel, but the code does not enforce it.

The rates have the same structure. fxRateNames holds the labels, and rateBeats holds the cycle lengths that fxRateBeats returns. The comment above fxRateNames promises that entry i matches rateBeats[i], yet the two arrays are declared separately, with other choice lists between them. Someone who changes one of them has to remember the other.

The loop shows what a mismatch costs. It runs up to fxParamIds.size() and indexes fxRateDefaults with the same i. If an eleventh effect is appended to fxNames and fxParamIds but not to fxRateDefaults, the last pass reads fxRateDefaults[10] from an array of ten ints. That is undefined behaviour, and at best it hands a meaningless default index to the choice parameter.

An insertion in the middle is quieter and therefore worse. If a new effect goes in after Pulse in the two string lists only, it takes the 1 that belongs to Color Shift, and Color Shift takes the 5 that belongs to Zoom Punch. Color Shift would then start at "1/4" instead of "4 bars". Both of those values are still legal indices, so the program compiles and neither one is flagged.

The rates fail in a similar way. If a label "1/64" is appended to fxRateNames alone, its index is 9. fxRateBeats clamps to the last element of rateBeats, so index 9 becomes 8 and the result is 0.125 beats. The user would pick "1/64" and get the length of "1/32".

The root cause is that one fact is spread over several arrays, so I want one row per effect and one row per rate. An EffectSpec row carries name, paramId and defaultRate, and a RateSpec row carries name and beats. Adding an effect or a rate then means writing a single row, and values can no longer slide from one entry to its neighbour.

I could instead keep the arrays and assert that their lengths agree. That would catch the missing eleventh default, but it would not catch two defaults in swapped positions, because the lengths would still match. It would also leave the reader counting to the sixth position to find out what Swing starts with. Rows solve both problems, so they are the better basis.

The public lists have to remain. The header declares fxNames, fxParamIds and fxRateNames as extern const juce::StringArray, and it says that a choice's position is the value the parameters, the renderer and the editor use. I therefore keep the three objects with their types and names, and fill them from the rows in row order. A small template, columnOf, takes a table and a pointer to one of its const char* members and returns the strings from top to bottom. It serves both row types, so the copying loop exists once.

Initialisation order needs some care, because these lists are namespace-scope objects built at start-up. The two tables are constexpr arrays of plain literals and numbers, so they are constant-initialised and ready before any StringArray in this file is constructed. They also have to be declared before the lists that read them, so I put them in an anonymous namespace directly after the include. The existing anonymous namespace further down keeps Layout and loses the two numeric arrays.

In createParameterLayout the loop can walk the effect rows directly and no longer needs an index. Each pass builds the ID and the "FX " name from the row, adds the amount, and then adds the rate with effect.defaultRate. The order of the two calls and the range arguments stay as they are. This matters because hosts list parameters in the order in which they are added, and saved state depends on the IDs.

Strobe is a good example to trace. Today i is 0, which gives the ID "fxStrobe", the name "FX Strobe" and fxRateDefaults[0], which is 6, so the rate parameter "fxStrobeRate" starts at "1/8". With rows, the first entry is { "Strobe", "fxStrobe", 6 }, and it yields the same two IDs, the same names and the same default. Swing sits at index 5 and has default 3 today, and its row carries 3 as well, so it still starts at "1 bar".

fxRateBeats keeps its clamp and only changes what it indexes. For 5 it returns 1.0 today, from the sixth element of rateBeats, and it will return the beats member of the "1/4" row, which is also 1.0. For 12 the index is still limited to 8 and gives 0.125, and for -1 it becomes 0 and gives 32.0. The upper limit is now the size of the same table that supplies the labels, so an added rate is selectable and has its own length at once.

One thing still depends on the author: defaultRate is a plain index into the rate rows, so a new effect needs a sensible number there. I keep it as an index because that is what addChoice takes. A comment on the struct says what the number refers to. Since the order of the rates is fixed by the header's rule, an existing index does not come to mean another rate.

Tests should pin the outward result, since nothing outside should notice the change. The existing checks on fxRateBeats already compare indices with beats, and index 5 is expected to be exactly 1.0. It is also worth checking that fxNames and fxParamIds both have ten entries, that fxRateNames has nine, and that each rate parameter's default matches today's sequence 6, 5, 1, 5, 5, 3, 5, 6, 5, 5. The comments that describe parallel lists, including the one at the top, have to be rewritten, because they would otherwise describe a structure that no longer exists.

@@ -2,11 +2,61 @@
  * Holds the choice lists that the parameters and the editor share, and builds the automatable
  * parameter layout from them. createParameterLayout adds choice and float parameters through small
  * helpers in a fixed order, which is the order hosts list them, and every ID goes through
- * makeParameterID. The ten effects each get an amount and a rate parameter whose IDs come from
- * fxParamIds by index, so fxNames, fxParamIds and fxRateDefaults line up position by position.
- * fxRateBeats turns a stored rate index into a cycle length in beats.
+ * makeParameterID. The ten effects each get an amount and a rate parameter, built from the effect's
+ * row in effectSpecs. fxNames and fxParamIds are read from the same rows. The rows of rateSpecs
+ * supply both the labels in fxRateNames and the cycle lengths in beats that fxRateBeats returns for
+ * a stored rate index.
  */
 #include "core/Parameters.h"
+
+namespace
+{
+// One selectable effect rate: its label and its cycle length, counting four beats a bar.
+struct RateSpec
+{
+    const char* name;
+    double beats;
+};
+
+constexpr RateSpec rateSpecs[] = { { "8 bars", 32.0 }, { "4 bars", 16.0 }, { "2 bars", 8.0 },
+                                   { "1 bar", 4.0 },   { "1/2", 2.0 },     { "1/4", 1.0 },
+                                   { "1/8", 0.5 },     { "1/16", 0.25 },   { "1/32", 0.125 } };
+
+// One effect: its name, the ID of its amount parameter (the rate parameter's ID is paramId +
+// "Rate") and the index in rateSpecs of the rate it starts with. Strobe's 6 picks "1/8" and Color
+// Shift's 1 picks "4 bars".
+struct EffectSpec
+{
+    const char* name;
+    const char* paramId;
+    int defaultRate;
+};
+
+constexpr EffectSpec effectSpecs[] = {
+    { "Strobe", "fxStrobe", 6 },
+    { "Pulse", "fxPulse", 5 },
+    { "Color Shift", "fxColor", 1 },
+    { "Zoom Punch", "fxZoom", 5 },
+    { "Shake", "fxShake", 5 },
+    { "Swing", "fxSwing", 3 },
+    { "RGB Split", "fxSplit", 5 },
+    { "Glitch", "fxGlitch", 6 },
+    { "Glow Pump", "fxGlow", 5 },
+    { "Pixelate", "fxPixel", 5 },
+};
+
+// Collects one text member of every row, in row order.
+template <typename Spec, std::size_t count>
+juce::StringArray columnOf (const Spec (&specs)[count], const char* Spec::* column)
+{
+    juce::StringArray values;
+
+    for (const auto& spec : specs)
+        values.add (spec.*column);
+
+    return values;
+}
+} // namespace
 
 // The scene parameter's default index of 1 makes "Model 3D" the starting scene.
 const juce::StringArray sceneNames { "Image", "Model 3D", "Neon Tunnel", "Ink Flow",
@@ -19,18 +69,12 @@
 
 const juce::StringArray imageFitNames { "Fill", "Fit" };
 
-// Parallel to fxParamIds: entry i names the effect whose parameters are fxParamIds[i] and
-// fxParamIds[i] + "Rate".
-const juce::StringArray fxNames { "Strobe", "Pulse", "Color Shift", "Zoom Punch", "Shake",
-                                  "Swing", "RGB Split", "Glitch", "Glow Pump", "Pixelate" };
+// Entry i of both lists comes from effectSpecs[i].
+const juce::StringArray fxNames = columnOf (effectSpecs, &EffectSpec::name);
+const juce::StringArray fxParamIds = columnOf (effectSpecs, &EffectSpec::paramId);
 
-const juce::StringArray fxParamIds { "fxStrobe", "fxPulse", "fxColor", "fxZoom", "fxShake",
-                                     "fxSwing", "fxSplit", "fxGlitch", "fxGlow", "fxPixel" };
-
-// Entry i matches rateBeats[i]; counting four beats a bar, "8 bars" is 32 beats and "1/4" is one
-// beat.
-const juce::StringArray fxRateNames { "8 bars", "4 bars", "2 bars", "1 bar", "1/2",
-                                      "1/4", "1/8", "1/16", "1/32" };
+// Entry i is the label of rateSpecs[i].
+const juce::StringArray fxRateNames = columnOf (rateSpecs, &RateSpec::name);
 
 const juce::StringArray fxSyncNames { "Host tempo", "Free" };
 
@@ -41,12 +85,6 @@
 
 namespace
 {
-// One default rate index per effect, in fxNames order; Strobe's 6 picks "1/8" and Color Shift's 1
-// picks "4 bars".
-constexpr int fxRateDefaults[] = { 6, 5, 1, 5, 5, 3, 5, 6, 5, 5 };
-
-constexpr double rateBeats[] = { 32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125 };
-
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
@@ -108,11 +146,12 @@
     // Each effect adds its amount (0 to 1, default 0, so every effect starts off) and then its
     // rate choice, for example "fxStrobe" named "FX Strobe" followed by "fxStrobeRate" named "FX
     // Strobe Rate".
-    for (int i = 0; i < fxParamIds.size(); ++i)
+    for (const auto& effect : effectSpecs)
     {
-        const auto name = "FX " + fxNames[i];
-        addFloat (layout, fxParamIds[i], name, 0.0f, 1.0f, 0.001f, 0.0f);
-        addChoice (layout, fxParamIds[i] + "Rate", name + " Rate", fxRateNames, fxRateDefaults[i]);
+        const juce::String id (effect.paramId);
+        const auto name = "FX " + juce::String (effect.name);
+        addFloat (layout, id, name, 0.0f, 1.0f, 0.001f, 0.0f);
+        addChoice (layout, id + "Rate", name + " Rate", fxRateNames, effect.defaultRate);
     }
 
     addChoice (layout, "fxColorMode", "FX Color Mode", fxColorModeNames, 0);
@@ -124,5 +163,5 @@
 {
     // Out-of-range indices are clamped rather than rejected: 12 gives index 8 (0.125 beats) and -1
     // gives index 0 (32 beats).
-    return rateBeats[juce::jlimit (0, (int) std::size (rateBeats) - 1, rateIndex)];
+    return rateSpecs[juce::jlimit (0, (int) std::size (rateSpecs) - 1, rateIndex)].beats;
 }
